These bean tests write the JSON form and check its key order, but never read it back. A decoder that lost a parent row, a child list or an accented text would go unnoticed here. The filter beans are checked only by the size of a fresh one. I want shipments with parcels, tracking events, composite orders and search filters read back from JSON and compared with the original. Partial objects, null rows and bad list elements should be covered too, as should the differences between a filter's binary and JSON forms. Existing checks must stay.

The tests in this file treat the two encodings unequally. The binary form is written, decoded and compared, while the JSON form is only produced. In the tracking event test, the decoded copy and the original are both passed to cvjson::toJson and the two strings are compared. That shows the binary decoder kept everything the JSON form shows. It says nothing about whether the JSON text can be turned back into a bean.

This matters because the beans describe their members once, in visit, and both a writer and a reader are driven by that description. The JSON reader looks members up by name and has its own rules for absent, null and malformed members. Those rules differ from the binary reader's, so the binary tests cannot stand in for them. A fault there could drop a parcel or a customer without any of these tests failing.

I start with a helper, jsonRoundTrip, placed next to the binary helpers. It builds a new bean, fills it through cvjson::fromJson from the text that cvjson::toJson gives, and returns it. The return type is a unique_ptr because the row beans cannot be copied. It has no counterpart to the leftover-bytes check, since a JSON text is parsed as a whole and has no read position to inspect.

For comparison I rely on bytesOf. Comparing toJson before and after would be the obvious choice, but it would use the writer to judge itself: a member missing from the JSON form would be missing on both sides and the strings would still match. The binary bytes are an independent description of the bean. They contain the values, the assigned flags, the presence bytes and the list counts, so one equality covers a great deal.

The shipment test is the natural first place to use it. Today it builds three parcels, sends them through roundTrip and checks tracking numbers, nested status texts and the presence of tabspedizione. I put the binary copy and the JSON copy in one array and run the same checks on both, so nothing is lost and the two forms are held to one standard. I also compare the re-encoded bytes of each copy with the original's. With the present lines the parcel TN1 is checked only after a binary trip; with the new lines it must also come back second in the list after a JSON trip, with the text "Stato 1" in its status row.

The absent parent test already has a parcel with no spedizione, and its bytes are at hand. In JSON that absence is written as null. A new parcel starts with an empty spedizione row, because the test asserts a presence byte of 1 for a default parcel. The reader therefore has to clear an existing row, not just leave it alone. If it ignored the null, the re-encoded bytes would have a 1 at offset 137 followed by a whole row, and the comparison would fail.

In the tracking event test I add the reverse direction. The event sets dcre through the current-timestamp setter, so its flag is true in memory and absent from both forms. The copy read from JSON must give the same bytes and have isCurrentTimestampdcre false. This is also where a fractional day count, 46000.5, passes through the number formatting. That value has an exact binary representation, so comparing bytes is safe and needs no tolerance.

Round trips alone always supply every member, so they cannot show what happens with a partial object. I use a parcel with id 5, tracking number TN5 and a shipment whose dest_cap is 20121. Reading an object that holds only a new id of 6 and a dest_citta of Milano must change those two values and leave the tracking number, the dest_cap and the one tracking event alone. The assigned flag of dest_citta must stay false, because the flag is a separate member and the text did not name it. That is easy to get wrong when one is used to the setters.

The same test then continues with null for the shipment and an empty array for the events. The shipment must disappear and the list must become empty, while the status row, which is not named, stays. A further object for the shipment must create a new row: id 8 is there and dest_cap is empty, not the old 20121. Keeping these steps in one test makes the three meanings, absent, null and present, readable side by side.

A list with a bad element needs its own case. The reader builds the new elements apart from the old list and swaps them in at the end, so a failure halfway must leave the old customers in place. I give a user customer 12, then read a list holding customer 13 and the number 5. The read must throw, HasCliente(12) must still be true and HasCliente(13) must be false. I use EXPECT_ANY_THROW because the declared contract says only that a wrong type raises an error, and I do not want to pin an exception class that I would have to check elsewhere.

For texts, the contract is pure ASCII with escaped quotes, backslashes and slashes, short forms for control characters and upper-case hexadecimal for the rest. One description containing all of these pins both directions. The letter è must appear as \u00E8 and the slash as \/, and the decoded bean must encode to the same bytes as the original. A writer that emitted lower-case digits would still read back correctly, so the exact text has to be checked as well as the round trip.

The filters deserve more than a size because their two forms disagree on purpose. The binary form puts the greater-or-equal condition before the greater-than condition, and JSON does the opposite. With 10 in id_spedizione__maggiore and 11 in id_spedizione__maggioreUguale, the first fifteen bytes must hold the unset equality, then 11, then 10, while the JSON text names 10 first. Swapping the two in either form leaves the size of a fresh filter unchanged, so a size check cannot detect it. The jointracking_stato_spedizione flag also exists only in JSON: setting it must not alter the bytes, the binary copy must lose it and the JSON copy must keep it.

The composite order and the user complete the set. The order gets a parcel, an additional service, a customer and a courier, so that its list and its nested rows, except the courier account, all hold something distinctive. For the user, a null row beside a customer list is the JSON counterpart of the binary case with presence byte 0. The user name must stay as it was, the customer must be readable and a role list that the text does not mention must keep its one entry.

I considered a table of beans run through both helpers, in the manner of the sizes table, but default beans would show very little: a reader that ignored its input entirely would pass. Values that differ from the defaults are what give these checks their force, and they need a few lines per bean. The remaining change is to the opening comment, which names the helpers and what the tests pin, so it has to mention the JSON reading as well. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary and JSON encodings of the generated row beans and of the wrapper beans built
  * on them. bytesOf encodes a bean, and freshSize measures a default-constructed one. roundTrip
- * encodes a bean, rewinds the same stream and decodes it into a new bean. The tests pin sizes and
- * exact bytes, the assigned and current-timestamp flags, the presence byte before a parent row,
- * child list counts and the key order of the JSON form.
+ * encodes a bean, rewinds the same stream and decodes it into a new bean, and jsonRoundTrip does
+ * the same through the JSON text. The tests pin sizes and exact bytes, the assigned and
+ * current-timestamp flags, the presence byte before a parent row, child list counts, the key order
+ * and escapes of the JSON form, and how its reader treats missing, null and malformed members.
  */
 #include "model/beanspedizione.h"
 #include "model/filtri.h"
@@ -38,6 +39,14 @@
     auto copy = std::make_unique<B>();
     copy->deserializza(s);
     EXPECT_EQ(s.remaining(), 0);
+    return copy;
+}
+
+// Compare the copy through bytesOf: the binary form does not depend on what the JSON writer emits.
+template <class B> std::unique_ptr<B> jsonRoundTrip(const B& bean)
+{
+    auto copy = std::make_unique<B>();
+    cvjson::fromJson(*copy, QString::fromStdString(cvjson::toJson(bean)));
     return copy;
 }
 
@@ -169,6 +178,8 @@
     EXPECT_FALSE(decoded.tabspedizione);
     EXPECT_TRUE(decoded.tabtracking_stato_corriere);
     EXPECT_EQ(bytesOf(decoded), bytes);
+    // JSON writes the missing parent as null, which must clear the row a new parcel starts with.
+    EXPECT_EQ(bytesOf(*jsonRoundTrip(decoded)), bytes);
 
     // Present again: created on demand while reading.
     CvlStream full(s.bytes());
@@ -207,15 +218,18 @@
         c->tabtracking_stato_corriere->setCvDbdesc_stato_corriere(QStringLiteral("Stato %1").arg(i));
         s.listcollo.push_back(std::move(c));
     }
-    // Erasing the two empty parcels leaves TN0, TN1 and TN2, and the round trip must keep their
-    // order and nested values.
+    // Erasing the two empty parcels leaves TN0, TN1 and TN2, and both the binary and the JSON round
+    // trip must keep their order and nested values.
     s.listcollo.erase(s.listcollo.begin(), s.listcollo.begin() + 2);
-    const auto copy = roundTrip(s);
-    ASSERT_EQ(copy->listcollo.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy->listcollo[i]->cvDbtracking_number, QStringLiteral("TN%1").arg(i));
-        EXPECT_EQ(copy->listcollo[i]->tabtracking_stato_corriere->cvDbdesc_stato_corriere, QStringLiteral("Stato %1").arg(i));
-        EXPECT_TRUE(copy->listcollo[i]->tabspedizione);
+    const std::unique_ptr<TCvDbBeanspedizione> copies[] = {roundTrip(s), jsonRoundTrip(s)};
+    for (const auto& copy : copies) {
+        ASSERT_EQ(copy->listcollo.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(copy->listcollo[i]->cvDbtracking_number, QStringLiteral("TN%1").arg(i));
+            EXPECT_EQ(copy->listcollo[i]->tabtracking_stato_corriere->cvDbdesc_stato_corriere, QStringLiteral("Stato %1").arg(i));
+            EXPECT_TRUE(copy->listcollo[i]->tabspedizione);
+        }
+        EXPECT_EQ(bytesOf(*copy), bytesOf(s));
     }
 }
 
@@ -241,6 +255,10 @@
     // The JSON forms match even though the copy lost dcre's current-timestamp flag, because the
     // JSON form omits that flag.
     EXPECT_EQ(cvjson::toJson(*copy), cvjson::toJson(e));
+    // Reading the JSON form gives the same bytes, again without the current-timestamp flag.
+    const auto jsonCopy = jsonRoundTrip(e);
+    EXPECT_EQ(bytesOf(*jsonCopy), bytes);
+    EXPECT_FALSE(jsonCopy->isCurrentTimestampdcre);
 }
 
 TEST(DbBeans, CustomerWithFtpDropAndAddressBooks)
@@ -277,6 +295,97 @@
     EXPECT_LT(parent, absent);
     EXPECT_LT(absent, list);
     EXPECT_EQ(json.find("isCurrentTimestamp"), std::string::npos);
+}
+
+TEST(DbBeans, JsonReaderTellsMissingNullAndPresentApart)
+{
+    TCvDbBeancollo c;
+    c.setCvDbid_collo(5);
+    c.setCvDbtracking_number(QStringLiteral("TN5"));
+    c.tabspedizione->setCvDbdest_cap(QStringLiteral("20121"));
+    c.listtracking_avanzamento.push_back(std::make_unique<TCvDbBeantracking_avanzamento>());
+
+    // Only the named members change, in the nested row too, and a value does not set its flag.
+    cvjson::fromJson(c, QStringLiteral(R"({"cvDbid_collo":6,"tabspedizione":{"cvDbdest_citta":"Milano"}})"));
+    EXPECT_EQ(c.cvDbid_collo, 6);
+    EXPECT_EQ(c.cvDbtracking_number, QStringLiteral("TN5"));
+    EXPECT_EQ(c.tabspedizione->cvDbdest_citta, QStringLiteral("Milano"));
+    EXPECT_FALSE(c.tabspedizione->assigneddest_citta);
+    EXPECT_EQ(c.tabspedizione->cvDbdest_cap, QStringLiteral("20121"));
+    EXPECT_EQ(c.listtracking_avanzamento.size(), 1u);
+
+    // Null drops a parent and an empty array empties a list; the unnamed parent stays.
+    cvjson::fromJson(c, QStringLiteral(R"({"tabspedizione":null,"listtracking_avanzamento":[]})"));
+    EXPECT_FALSE(c.tabspedizione);
+    EXPECT_TRUE(c.listtracking_avanzamento.empty());
+    EXPECT_TRUE(c.tabtracking_stato_corriere);
+
+    // An object for a dropped parent fills a new row, not the old one.
+    cvjson::fromJson(c, QStringLiteral(R"({"tabspedizione":{"cvDbid_spedizione":8}})"));
+    ASSERT_TRUE(c.tabspedizione);
+    EXPECT_EQ(c.tabspedizione->cvDbid_spedizione, 8);
+    EXPECT_TRUE(c.tabspedizione->cvDbdest_cap.isEmpty());
+}
+
+TEST(DbBeans, JsonListWithABadElementKeepsTheOldList)
+{
+    TBeanUtente u;
+    u.listClienti.push_back(std::make_unique<TCvDbBeancliente>());
+    u.listClienti.back()->setCvDbid_cliente(12);
+    // The first element is sound and the second is not an object, so neither may arrive.
+    const QString text = QStringLiteral(R"({"listClienti":[{"cvDbid_cliente":13},5]})");
+    EXPECT_ANY_THROW(cvjson::fromJson(u, text));
+    EXPECT_TRUE(u.HasCliente(12));
+    EXPECT_FALSE(u.HasCliente(13));
+}
+
+TEST(DbBeans, JsonTextIsAsciiAndReadsBack)
+{
+    TCvDbBeantracking_stato stato;
+    stato.setCvDbdesc_tracking_stato(QStringLiteral("\"A/R\" \\ è\n\t"));
+    const std::string member = R"("cvDbdesc_tracking_stato":"\"A\/R\" \\ \u00E8\n\t","assigneddesc_tracking_stato":true)";
+    EXPECT_NE(cvjson::toJson(stato).find(member), std::string::npos);
+    EXPECT_EQ(bytesOf(*jsonRoundTrip(stato)), bytesOf(stato));
+}
+
+TEST(DbBeans, FilterFormsDifferInOrderAndJoinFlag)
+{
+    TCvDbBeanFiltrospedizione f;
+    f.setCvDbid_spedizione__maggiore(10);
+    f.setCvDbid_spedizione__maggioreUguale(11);
+    f.setCvDbdata_ordine__minore(46000.5);
+    f.setCvDbmitt_nome__like(QStringLiteral("Bottega%"));
+    const QByteArray bytes = bytesOf(f);
+    // The binary form goes =, >=, > while the JSON form goes =, >, >=.
+    EXPECT_EQ(bytes.left(15), hex("0000000000" "0b00000001" "0a00000001"));
+    const std::string start = R"({"cvDbid_spedizione":0,"assignedid_spedizione":false,)"
+                              R"("cvDbid_spedizione__maggiore":10,"assignedid_spedizione__maggiore":true,)"
+                              R"("cvDbid_spedizione__maggioreUguale":11,)";
+    EXPECT_EQ(cvjson::toJson(f).rfind(start, 0), 0u);
+
+    // The join flag travels in JSON only.
+    f.jointracking_stato_spedizione = true;
+    EXPECT_EQ(bytesOf(f), bytes);
+    EXPECT_FALSE(roundTrip(f)->jointracking_stato_spedizione);
+    const auto copy = jsonRoundTrip(f);
+    EXPECT_TRUE(copy->jointracking_stato_spedizione);
+    EXPECT_EQ(bytesOf(*copy), bytes);
+}
+
+TEST(DbBeans, CompositeOrderReadsBackFromJson)
+{
+    TBeanSpedizione order;
+    order.cvDbBeanSpedizione.setCvDbid_spedizione(8);
+    order.cvDbBeanSpedizione.listcollo.push_back(std::make_unique<TCvDbBeancollo>());
+    order.listServiziSupplementi.push_back(std::make_unique<TCvDbBeanspedizione_servizio_supplemento>());
+    order.listServiziSupplementi.back()->setCvDbparametro(QStringLiteral("10:30"));
+    order.cvDbBeanCliente.setCvDbid_cliente(12);
+    order.cvDbBeancorriere.setCvDbid_corriere(1);
+    const auto copy = jsonRoundTrip(order);
+    ASSERT_EQ(copy->listServiziSupplementi.size(), 1u);
+    EXPECT_EQ(copy->listServiziSupplementi[0]->cvDbparametro, QStringLiteral("10:30"));
+    EXPECT_EQ(copy->cvDbBeanCliente.cvDbid_cliente, 12);
+    EXPECT_EQ(bytesOf(*copy), bytesOf(order));
 }
 
 TEST(DbBeans, UserBeanReadsListsEvenWithoutItsRow)
@@ -298,3 +407,16 @@
     EXPECT_FALSE(decoded.HasCliente(13));
     EXPECT_FALSE(decoded.HasRuolo(1));
 }
+
+TEST(DbBeans, UserBeanReadsJsonListsEvenWhenItsRowIsNull)
+{
+    TBeanUtente u;
+    u.cvDbBeanutente.setCvDbusername(QStringLiteral("demo"));
+    u.listRuoli.push_back(std::make_unique<TCvDbBeanruolo>());
+    // A null user row is skipped, not cleared, and the role list is not named at all.
+    cvjson::fromJson(u, QStringLiteral(R"({"cvDbBeanutente":null,"listClienti":[{"cvDbid_cliente":12}]})"));
+    EXPECT_EQ(u.cvDbBeanutente.cvDbusername, QStringLiteral("demo"));
+    EXPECT_TRUE(u.HasCliente(12));
+    EXPECT_EQ(u.listRuoli.size(), 1u);
+    EXPECT_EQ(bytesOf(*jsonRoundTrip(u)), bytesOf(u));
+}
